The shortcut dialog accepts entries that lead to nothing and does not say so. OK with a blank name counts as a cancel, and OK with both boxes unticked asks for no shortcut. A suggested name longer than the box allows is also cut silently. The dialog should show a short message for each of these three cases while it is open. The message should follow the name and the ticks as they change, and be available to screen readers from the name box. OK, Cancel and the returned choice must work as they do today.

CmdOK_Click copies whatever the controls hold into choice_ and hides the form. It makes no remark when that choice is useless. A name of only spaces is trimmed to an empty string, and the comment there says that makeShortcut treats an empty name like a cancelled dialog. A user who presses OK on a blank box therefore sees the dialog go away as if all were well, and nothing follows.

The two check boxes have a similar gap. When neither is ticked, desktop and menu both come out as 0, so the choice carries a name but no place for a shortcut. That can be intended for a new client, so it is not an error. For a new shortcut it is almost certainly an oversight. In both kinds the user should know before pressing OK that no shortcut will be created.

The third silent case is the suggested name. For a new shortcut the constructor puts defaultName.substr(0, kNameLength) into NameTxt, and kNameLength is 32. Anything beyond that length is dropped without a word. The user may accept a name that stops in the middle of a word and only notice it later on the desktop.

The stricter answer would be to disable CmdOK, or to keep the form open until the entries make sense. I decide against both. An empty name is an established result that the calling code probably relies on, and the dialog is modal, so a refused OK could leave a caller waiting where it gets an answer today. Naming a new client without any shortcut also looks legitimate. A message that informs and never blocks closes the gap without changing what anyone receives.

The layout has room for it. The desktop check box sits at 56 dialog units with a height of 12, so it ends at 68, and the OK button starts at 80. A line at 69 with a height of 10 ends at 79 and touches neither. The window can keep its size and no control has to move. I give the line the same left edge and width as the check box, 10 and 160, and keep the texts short so that they should fit the width.

The natural home for the line would be another Label member of ShortcutDlg, but that means changing the class declaration for something no caller needs. A plain QLabel created with the form as its parent does the job. Qt deletes it together with the form, it takes no focus, and it does not join the form's list of controls, so the focus order stays as it is. It also inherits the font that the form sets on itself. I give it the object name HintLbl, which matches the naming of the other controls and lets a test find it.

The message must agree with what OK really returns. If the hint tested the raw text while OK trimmed it, a box holding three spaces would look acceptable and still come back empty. I therefore move the reading of the controls into one function, enteredChoice, which CmdOK_Click and the hint both use. It keeps the same values as now: 2 for a ticked desktop box, 1 for a ticked menu box, and the trimmed name. The comments about the distinct numbers and the blank name move there with the code.

Several conditions can hold at once, so hintFor needs an order. The missing name comes first, because without it the ticks do not matter. The missing place comes second. The shortened suggestion comes last, since it is only information about a choice that otherwise works. When none applies the line is empty. A new client starts with an empty box, so its dialog opens with the message about the missing name, and the message goes away at the first character that is not a space.

For the shortened case I compare the trimmed suggestion with the trimmed default instead of comparing lengths. A short default followed by many spaces does exceed the limit, yet only blanks are lost, and a warning would be wrong. When real text is lost I keep the name as the box gives it back and show the message for as long as the entered name still equals it. This needs no extra flag: once the user changes the name the message disappears, and it returns only if the shortened name does. For a new client the default is not used at all, so that case is excluded.

Take kind 1 with the default "Quarterly statements for the northern branch". Today the box shows "Quarterly statements for the nor" and OK returns that text with no notice. With the new behaviour the box and the result are the same, but the line reads "The suggested name was shortened." until the name is changed. Take kind 0 with three spaces typed and the menu box ticked. OK returns desktop 0, menu 1 and an empty name both before and after, but now the line says "Nothing is created without a name." while the dialog is still open.

To keep the line current I use the events the controls already raise. Change on the text box follows typed and set text, and Click on a check box follows every change of its value. One handler serves all three. I attach it after the constructor has filled the controls and then call it once, so the first display is right. The handler also writes the text into the accessible description of the name box, because a label that is merely nearby tells a screen reader nothing about that box.

Tests should pin down the text for each of the three cases, the order when a blank name meets two unticked boxes, and the empty line for an ordinary name with one tick. They should also check that a default padded with trailing spaces gives no message about shortening, and that editing a shortened name clears it. Finally, pressing OK with a blank name must still hide the form and return an empty name, since that is the behaviour this change deliberately leaves alone.

@@ -1,12 +1,16 @@
 /*
  * Shows a small modal form that collects a name and the places for its shortcuts. The constructor
  * sets texts and ticks according to the kind and lays the controls out; the button handlers fill
- * or clear choice_ and hide the form. SHORTCUTDIALOG runs the form, gives the focus back to the
- * owner and returns a copy of the choice.
+ * or clear choice_ and hide the form. A hint line above the buttons follows the name and the ticks
+ * and says when "&OK" would create nothing or when the suggested name was cut; it never keeps the
+ * user from pressing a button. SHORTCUTDIALOG runs the form, gives the focus back to the owner and
+ * returns a copy of the choice.
  */
 #include "library/shortcuts/shortcut_dialog.h"
 
 #include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtWidgets/QLabel>
 
 #include "library/dialogs/dialog_layout.h"
 #include "library/frame/library_state.h"
@@ -22,6 +26,33 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of the hint line, short enough for its 160 dialog units.
+constexpr char kNoNameHint[] = "Nothing is created without a name.";
+constexpr char kNoPlaceHint[] = "No shortcut will be created.";
+constexpr char kShortenedHint[] = "The suggested name was shortened.";
+
+// The choice the controls hold now. "&OK" hands it back and the hint line describes it, so both
+// always judge the same values.
+ShortcutChoice enteredChoice(const ShortcutDlg& dialog) {
+  ShortcutChoice entered;
+  // 2 and 1 are distinct so that makeLinks can add them and still tell the places apart.
+  entered.desktop = dialog.DeskChk.Value() == 1 ? 2 : 0;
+  entered.menu = dialog.MenuChk.Value() == 1 ? 1 : 0;
+  // A name of only spaces becomes empty, which makeShortcut treats like a cancelled dialog.
+  entered.name = trimmed(dialog.NameTxt.Text());
+  return entered;
+}
+
+// The hint for `entered`, empty when there is nothing to point out. `shortenedName` is the
+// suggested name after it was cut, or empty when it was not.
+const char* hintFor(const ShortcutChoice& entered, const std::string& shortenedName) {
+  // Without a name the ticks do not matter, so that comes first.
+  if (entered.name.empty()) return kNoNameHint;
+  if (entered.desktop == 0 && entered.menu == 0) return kNoPlaceHint;
+  if (entered.name == shortenedName) return kShortenedHint;
+  return "";
 }
 
 }  // namespace
@@ -59,7 +90,12 @@
   place(PromptLbl, 10, 8, 160, 10);
   NameTxt.SetMaxLength(kNameLength);
   // The default is cut to the length the box accepts for typing.
-  NameTxt.SetText(newClient ? "" : defaultName.substr(0, kNameLength));
+  const std::string suggestedName = newClient ? "" : defaultName.substr(0, kNameLength);
+  NameTxt.SetText(suggestedName);
+  // Losing only outer blanks does not count as shortened, because "&OK" drops those anyway. The
+  // name is read back from the box, so that it compares equal until the user changes it.
+  const bool shortened = !newClient && trimmed(suggestedName) != trimmed(defaultName);
+  const std::string shortenedName = shortened ? trimmed(NameTxt.Text()) : "";
   place(NameTxt, 10, 21, 160, 13);
   MenuChk.SetCaption("Create shortcut in Program Menu");
   // A new client starts with the menu ticked and the desktop not; a new shortcut starts the other
@@ -69,6 +105,10 @@
   DeskChk.SetCaption("Create shortcut on desktop");
   DeskChk.SetValue(newClient ? 0 : 1);
   place(DeskChk, 10, 56, 160, 12);
+  // A plain label in the gap between the boxes and the buttons; the form owns and deletes it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HintLbl"));
+  hint->setGeometry(du.rect(10, 69, 160, 10));
   CmdOK.SetCaption("&OK");
   CmdOK.SetDefault(true);
   place(CmdOK, 30, 80, 50, 15);
@@ -78,14 +118,23 @@
 
   CmdOK.Click = [this] { CmdOK_Click(); };
   CmdCancel.Click = [this] { CmdCancel_Click(); };
+
+  auto showHint = [this, hint, shortenedName] {
+    const QString text = QString::fromLatin1(hintFor(enteredChoice(*this), shortenedName));
+    hint->setText(text);
+    // A screen reader does not connect the label with the name box by itself.
+    NameTxt.hWnd()->setAccessibleDescription(text);
+  };
+  NameTxt.Change = showHint;
+  MenuChk.Click = showHint;
+  DeskChk.Click = showHint;
+  // The controls were filled before the handlers were set, so the first hint is shown here.
+  showHint();
 }
 
 void ShortcutDlg::CmdOK_Click() {
-  // 2 and 1 are distinct so that makeLinks can add them and still tell the places apart.
-  choice_.desktop = DeskChk.Value() == 1 ? 2 : 0;
-  choice_.menu = MenuChk.Value() == 1 ? 1 : 0;
-  // A name of only spaces becomes empty, which makeShortcut treats like a cancelled dialog.
-  choice_.name = trimmed(NameTxt.Text());
+  // Accepted whatever the hint line says; the caller deals with an empty name or no place.
+  choice_ = enteredChoice(*this);
   Hide();
 }
 
